The fade tool's tests leave parts of the board unchecked. The shared board check passes over the player's tile, the Alt+X fade is compared only around the walled room and at one distant tile, and the installed library's test looks only inside the rectangle. None of the checks on the open session looks at the stats. A fade that overwrote the player or spilled elsewhere could go unnoticed. Have these tests check every tile and the stats, and cover a rectangle laid over the player, Alt+X from outside the room, and Alt+X on its walls.

The weak point is `expectBoard`. It walks all 60 × 25 tiles, but at x 30 and y 13 it executes `continue`, and its comment says that a test that cares about the player must check that tile separately. The tests that call it do not do so. Whatever a fade does to the player's tile therefore passes.

The helper also has a fixed idea of the starting point. A tile outside the changed area must be `EMPTY` with colour 0, which is right for a new world with only the player on it and wrong for any board that a test has built up. This is why the Alt+X test cannot use the helper and has loops of its own.

Those loops run over x 4 to 12 and y 4 to 10, which is 63 tiles, and one more check looks at (20, 20). The other tiles of the 1,500 are never compared. A region fade that changed (13, 5), just outside the east wall, would pass today. The installed library's test has the same shape: it checks ten columns by ten rows and says nothing about the tiles around them.

Nothing in these checks looks at the stats either. `Board` keeps a stat index for each cell, the records themselves and a count. The player is more than an element on a tile, because its record and the index that points to it belong to it too. A fade that left the `PLAYER` element alone but emptied its slot would damage the board without failing a test.

I prefer to compare two boards instead of describing one board with a predicate. The test takes the session's board before `run()`, applies to the copy what the fade should do, and compares the result with the board that the keys leave behind. Everything the test does not mention must then be as it was, whatever the board held at the start. The Esc test for Alt+X already takes such a copy, so the idea is not new to this file.

This needs two small helpers. `faded` takes a `Board` by value, writes one element and one colour on the tiles that a predicate accepts, and returns the copy. `expectBoard` keeps its name but now takes the actual and the expected board. I could instead add a flag or a second predicate to the old helper, but it would still assume an empty surrounding, and the walled room would still need its own loops.

The order matters. The expected board has to be made before `run()`, because `run()` changes the session's board in place. Taken afterwards, the copy would already hold the result, and a stray tile would appear on both sides of the comparison. I say so in the comment above the helper, since this is the one mistake that would silently weaken a test.

Inside `expectBoard` I keep `ASSERT_EQ` for the tiles, so that a badly wrong board reports one coordinate pair and not hundreds. The count and the records are compared first, so a failure in the tiles does not hide them. For the records I use `EXPECT_TRUE` on the equality, because they hold raw bytes and printing 152 optional strings would help nobody. For the same reason the Alt+X Esc test is better served by the helper than by comparing whole arrays: it gains the stats, and it names the wrong tile. The only entries no longer compared there are those at index 0, which the model declares unused.

The missing case that follows most directly is a rectangle over the player. With the cursor at (29, 12), the second corner two to the right and two down gives (31, 14), so the nine tiles have the player in the middle. `EditorView` documents that its plot keeps the player's tile, and the tools plot only through it, so eight tiles should become `SOLID_WALL` in 0x0F and (30, 13) should stay. Suppose a fade wrote `SOLID_WALL` there as well. The present helper skips that tile and passes, while the new one stops at 30,13 with `PLAYER` expected.

That test first asserts that the element at (30, 13) is `PLAYER`. Without this, a change of the starting position would show up only as a wrong tile at (30, 13), in a test that no longer covered anything about the player. It also checks that the cursor ends at (31, 14), as the header promises for the rectangle.

For Alt+X I want the region seen from its other sides. From (20, 20) the region is the open board: everything but the 63 tiles of the walled block and the player, which makes 1,436 tiles. The room inside the walls is empty in colour 0 too, exactly like the tiles outside, so only the walls keep the two apart. The existing case shows that a fade does not leak out of the room, and this one shows that it does not leak in.

The third case starts on a wall, at (8, 6), in the block that fills the corner of the L. `fade_tool.h` says that Alt+X takes the flood-fill region of the cursor's tile, which does not restrict it to empty tiles. The walls share one element and one colour and hang together side by side, so all 40 of them should turn to `WATER`, and the 23 tiles of the room should stay empty. I avoid a case where tiles touch only at a corner, because the header does not say how those are treated.

The installed library's test needs more than one call, since each column has its own element and colour. I start from a copy of the board and apply `faded` once per column, with a predicate that accepts x equal to 11 + c inside `inRectangle`. For c = 8 that puts `SOLID_WALL` in 0x01 on column 19 from row 3 to row 12, which is what the table asks for today. The rest of the board is now compared as well.

None of the expected results that exist now becomes weaker. The shades, colours and cursor positions keep their values, and so do the screen checks that sit next to them. The tiles around the room that had their own loops fall under the full comparison, as does (20, 20). The program itself needs no change, because the new expectations rest on what `fade_tool.h` and `editor_view.h` already state.

@@ -4,7 +4,9 @@
  * enclosed region around the cursor and goes straight to the pattern choice. Most tests first
  * create a TempDir and write a FADES.DAT of a single shade there, so the element to expect is
  * known: 0xDB gives Solid wall, 0xB1 Breakable wall and 0xB0 Water. Without that file the
- * installed library is used. The last test runs the whole program and reads its screen dump.
+ * installed library is used. A board check covers every tile and the stats: the board expected is
+ * worked out from a copy taken before the keys run. The last test runs the whole program and reads
+ * its screen dump.
  */
 #include "tools/fade_tool.h"
 
@@ -50,20 +52,38 @@
     return x >= 11 && x <= 20 && y >= 3 && y <= 12;
 }
 
-// The tiles of a new world with the player alone, except where `changed` says.
-template <typename Changed>
-void expectBoard(const Editor& e, Changed changed, uint8_t element, uint8_t colour) {
-    // The player's tile is skipped, so a test that cares about it must check it separately. ASSERT
-    // leaves this helper at the first wrong tile instead of reporting up to 1,500 of them, but the
-    // calling test still goes on.
+// Where a new world has its player.
+bool isPlayer(int x, int y) {
+    return x == 30 && y == 13;
+}
+
+// What a fade should make of `board`: `element` in `colour` on the tiles that `inArea` accepts, and
+// everything else as it was.
+template <typename InArea>
+Board faded(Board board, InArea inArea, uint8_t element, uint8_t colour) {
+    for (int y = 1; y <= BOARD_HEIGHT; ++y) {
+        for (int x = 1; x <= BOARD_WIDTH; ++x) {
+            if (!inArea(x, y)) continue;
+            board.element[tileIndex(x, y)] = element;
+            board.colour[tileIndex(x, y)] = colour;
+        }
+    }
+    return board;
+}
+
+// Compares every tile, the player's included, and the stats. `expected` must be made before run(),
+// which changes the session's board in place: a later copy would agree with any result.
+void expectBoard(const Board& actual, const Board& expected) {
+    EXPECT_EQ(actual.statCount, expected.statCount);
+    EXPECT_TRUE(actual.stats == expected.stats) << "the stat records differ";
+    // ASSERT leaves this helper at the first wrong tile instead of reporting up to 1,500 of them,
+    // but the calling test still goes on.
     for (int y = 1; y <= BOARD_HEIGHT; ++y) {
         for (int x = 1; x <= BOARD_WIDTH; ++x) {
             const int cell = tileIndex(x, y);
-            if (x == 30 && y == 13) continue;  // the player
-            const bool isChanged = changed(x, y);
-            ASSERT_EQ(e.s.board.element[cell], isChanged ? element : uint8_t(EMPTY))
-                << x << "," << y;
-            ASSERT_EQ(e.s.board.colour[cell], isChanged ? colour : 0) << x << "," << y;
+            ASSERT_EQ(actual.element[cell], expected.element[cell]) << x << "," << y;
+            ASSERT_EQ(actual.colour[cell], expected.colour[cell]) << x << "," << y;
+            ASSERT_EQ(actual.statIndex[cell], expected.statIndex[cell]) << x << "," << y;
         }
     }
 }
@@ -75,8 +95,9 @@
     // The session is set up between construction and run(), because the keys are not played until
     // run().
     e.s.editor.colour = 0x1E;
-    e.run();
-    expectBoard(e, inRectangle, BREAKABLE_WALL, 0x1E);
+    const Board expected = faded(e.s.board, inRectangle, BREAKABLE_WALL, 0x1E);
+    e.run();
+    expectBoard(e.s.board, expected);
     EXPECT_EQ(e.s.editor.x, 20);
     EXPECT_EQ(e.s.editor.y, 12);
     // cell() takes the row before the column, so (3, 11) is the board tile (11, 3), the first
@@ -102,11 +123,10 @@
         // The extra <Right> comes after Esc, so the script ends in the main loop and the sidebar
         // compared below is the one drawn there.
         Editor e(c.keys + "<Right>");
+        const Board before = e.s.board;
         e.run();
-        // The predicate is false everywhere, so the element and colour passed after it are not
-        // used: the board must be empty apart from the player.
-        expectBoard(
-            e, [](int, int) { return false; }, EMPTY, 0);
+        SCOPED_TRACE(c.step);  // names the script when the board differs
+        expectBoard(e.s.board, before);
         EXPECT_EQ(rowText(e.m, VISIBLE_PAGE, 8, 61, 20),
                   " \xFA \xC4 \xC4\xC4 \xC4\xC4\xC4\xC4 \xC4\xC4 \xC4 \xFA ")
             << c.step << ": the sidebar is the main loop's again";
@@ -162,18 +182,20 @@
     Editor e("f<Enter><Up><Left><Home><Alt+Up><Alt+Left><Enter><Enter>");
     e.s.editor.x = 20;
     e.s.editor.y = 10;
-    e.run();
-    expectBoard(
-        e, [](int x, int y) { return x == 20 && y == 10; }, SOLID_WALL, 0x0F);
+    const Board oneTile = faded(
+        e.s.board, [](int x, int y) { return x == 20 && y == 10; }, SOLID_WALL, 0x0F);
+    e.run();
+    expectBoard(e.s.board, oneTile);
 
     // The other limit is the board's edge: from (55, 24) the corner stops at (60, 25), giving 6 ×
     // 2 = 12 tiles.
     Editor far("f<Enter><End><Alt+Right><Alt+Down><Enter><Enter>");
     far.s.editor.x = 55;
     far.s.editor.y = 24;
+    const Board boardCorner = faded(
+        far.s.board, [](int x, int y) { return x >= 55 && y >= 24; }, SOLID_WALL, 0x0F);
     far.run();
-    expectBoard(
-        far, [](int x, int y) { return x >= 55 && y >= 24; }, SOLID_WALL, 0x0F);
+    expectBoard(far.s.board, boardCorner);
     EXPECT_EQ(far.s.editor.x, 60);
     EXPECT_EQ(far.s.editor.y, 25);
 }
@@ -188,8 +210,28 @@
     Editor e(RECTANGLE + "<Left>" + density + "<Enter>");
     e.s.editor.pattern = 1;  // Normal wall
     e.s.editor.colour = 0x2A;
-    e.run();
-    expectBoard(e, inRectangle, NORMAL_WALL, 0x2A);
+    const Board expected = faded(e.s.board, inRectangle, NORMAL_WALL, 0x2A);
+    e.run();
+    expectBoard(e.s.board, expected);
+}
+
+TEST(FadeTool, ARectangleOverThePlayerLeavesThePlayer) {
+    testing_support::TempDir dir;
+    writeFades(0xDB);
+    // Nine tiles from (29, 12) to (31, 14), with the player in the middle.
+    Editor e("f<Enter><Right><Right><Down><Down><Enter><Enter>");
+    e.s.editor.x = 29;
+    e.s.editor.y = 12;
+    // Were the player elsewhere, the test would prove nothing about it.
+    ASSERT_EQ(e.s.board.element[tileIndex(30, 13)], PLAYER);
+    const auto aroundPlayer = [](int x, int y) {
+        return x >= 29 && x <= 31 && y >= 12 && y <= 14 && !isPlayer(x, y);
+    };
+    const Board expected = faded(e.s.board, aroundPlayer, SOLID_WALL, 0x0F);
+    e.run();
+    expectBoard(e.s.board, expected);
+    EXPECT_EQ(e.s.editor.x, 31);
+    EXPECT_EQ(e.s.editor.y, 14);
 }
 
 // An L-shaped room, walled in: its bounding box (5..11, 5..9) holds walls that must stay.
@@ -198,6 +240,11 @@
     // bounding box has 35, so 12 wall tiles lie inside it, and a fade of the whole box would show
     // up.
     return (x >= 5 && x <= 7 && y >= 5 && y <= 9) || (x >= 5 && x <= 11 && y >= 8 && y <= 9);
+}
+
+// Its walls: 40 tiles, all connected, that reach one tile beyond the bounding box on every side.
+bool inLRoomWalls(int x, int y) {
+    return x >= 4 && x <= 12 && y >= 4 && y <= 10 && !inLRoom(x, y);
 }
 
 void buildLRoom(Board& board) {
@@ -218,23 +265,50 @@
     e.s.editor.x = 6;
     e.s.editor.y = 6;
     e.s.editor.colour = 0x19;
-    e.run();
-    // The loops take in the surrounding walls and those inside the bounding box, which must keep
-    // both element and colour.
-    for (int x = 4; x <= 12; ++x)
-        for (int y = 4; y <= 10; ++y) {
-            const bool room = inLRoom(x, y);
-            EXPECT_EQ(e.s.board.element[tileIndex(x, y)], room ? WATER : NORMAL_WALL)
-                << x << "," << y;
-            EXPECT_EQ(e.s.board.colour[tileIndex(x, y)], room ? 0x19 : 0x0E) << x << "," << y;
-        }
-    EXPECT_EQ(e.s.board.element[tileIndex(20, 20)], EMPTY) << "the rest of the board is apart";
+    // The surrounding walls, those inside the bounding box and the open board beyond them must
+    // keep both element and colour.
+    const Board expected = faded(e.s.board, inLRoom, WATER, 0x19);
+    e.run();
+    expectBoard(e.s.board, expected);
     // Unlike the rectangle, which ends on its second corner, a region fade leaves the cursor where
     // it began.
     EXPECT_EQ(e.s.editor.x, 6);
     EXPECT_EQ(e.s.editor.y, 6);
     EXPECT_FALSE(e.s.editor.drawMode);
     EXPECT_EQ(e.m.cell(VISIBLE_PAGE, 9, 11), (Cell{176, 0x19})) << "the whole board is redrawn";
+}
+
+TEST(FadeTool, AltXOutsideTheRoomStopsAtItsWalls) {
+    testing_support::TempDir dir;
+    writeFades(0xB0);
+    Editor e("<Alt+X><Enter>");
+    buildLRoom(e.s.board);
+    e.s.editor.x = 20;
+    e.s.editor.y = 20;
+    e.s.editor.colour = 0x19;
+    // The room's tiles are just like those outside, so only the walls keep the fade out of it. The
+    // player stands in the open and is no part of the region.
+    const auto outside = [](int x, int y) {
+        return !inLRoom(x, y) && !inLRoomWalls(x, y) && !isPlayer(x, y);
+    };
+    const Board expected = faded(e.s.board, outside, WATER, 0x19);
+    e.run();
+    expectBoard(e.s.board, expected);
+    EXPECT_EQ(e.s.editor.x, 20);
+    EXPECT_EQ(e.s.editor.y, 20);
+}
+
+TEST(FadeTool, AltXOnAWallFadesTheConnectedWalls) {
+    testing_support::TempDir dir;
+    writeFades(0xB0);
+    Editor e("<Alt+X><Enter>");
+    buildLRoom(e.s.board);
+    e.s.editor.x = 8;  // in the block of wall that fills the corner of the L
+    e.s.editor.y = 6;
+    e.s.editor.colour = 0x19;
+    const Board expected = faded(e.s.board, inLRoomWalls, WATER, 0x19);
+    e.run();
+    expectBoard(e.s.board, expected);
 }
 
 TEST(FadeTool, AltXLeftWithEscChangesNothing) {
@@ -248,8 +322,7 @@
     // comparison would prove nothing.
     const Board before = e.s.board;
     e.run();
-    EXPECT_EQ(e.s.board.element, before.element);
-    EXPECT_EQ(e.s.board.colour, before.colour);
+    expectBoard(e.s.board, before);
 }
 
 // The library that ships with the editor, found in the data folders: its first pattern fades
@@ -258,7 +331,6 @@
     testing_support::TempDir dir;
     Editor e(RECTANGLE + "<Enter>");
     e.s.editor.colour = 0x1E;
-    e.run();
     // One entry per column from x = 11. The last two are blanks in the picture: they become Solid
     // walls in the background hue, and 0x1E has background 1, hence 0x01.
     const struct {
@@ -267,11 +339,13 @@
                    {NORMAL_WALL, 0x1E}, {BREAKABLE_WALL, 0x1E}, {BREAKABLE_WALL, 0x1E},
                    {WATER, 0x1E},       {WATER, 0x1E},          {SOLID_WALL, 0x01},
                    {SOLID_WALL, 0x01}};
-    for (int c = 0; c < 10; ++c)
-        for (int y = 3; y <= 12; ++y) {
-            EXPECT_EQ(e.s.board.element[tileIndex(11 + c, y)], columns[c].element) << c << "," << y;
-            EXPECT_EQ(e.s.board.colour[tileIndex(11 + c, y)], columns[c].colour) << c << "," << y;
-        }
+    Board expected = e.s.board;
+    for (int c = 0; c < 10; ++c) {
+        const auto inColumn = [c](int x, int y) { return x == 11 + c && inRectangle(x, y); };
+        expected = faded(expected, inColumn, columns[c].element, columns[c].colour);
+    }
+    e.run();
+    expectBoard(e.s.board, expected);
 }
 
 // The whole program, as a user runs it: F, two corners, the first installed pattern.
